The keyboard and pad play tests cover players who leave the mouse alone. They should also cover one who touches it: moving the mouse hides the navigation cursor and gives the mouse the game's pointer, and the next arrow brings the cursor back. Otherwise a regression in that hand-over passes unnoticed.

The opening comment describes play with the keyboard alone and play with a controller, including pulling the pad out mid-press. It says nothing of a player who reaches for the mouse between key presses. The navigation cursor promises something for that case: while it is in use, the game's pointer stands on its target, and using the mouse hides it until the next arrow. If the cursor failed to let go, hovering would follow the old target instead of the mouse, and these scenarios would probably still pass.

I give this its own short test instead of adding mouse moves to one of the long scenarios, because a stray hover there could disturb later steps and blur the cause of a failure. The first-profile dialog is a good place for it: it opens right after the splash screens and offers the cursor something to stand on. No new helper is needed, since the harness already delivers mouse moves and the snapshot header declares both the pointer and the mouse's own position.

The starting position of the mouse needs care. A move to the place where the mouse already stands is no move, so I first rest it at (300, 200) and let two frames pass. After Down, NavigationCursorShown() must be 1. Moving to (500, 400) then changes both coordinates, and NavigationCursorShown() must be 0. I let 20 frames pass before checking, so a cursor that hides for one update and comes back by itself also fails.

Checking the shown flag alone is not enough, because the frame could vanish while the pointer stays on the old target. I therefore compare GameMouseX() and GameMouseY() with SnapshotMouseX and SnapshotMouseY, which avoids assuming how screen coordinates map to the game's. A second Down must give 1 again with a non-null NavigationTarget(). I do not pin which target that is, because the choice may depend on where the mouse was left. The opening comment also has to mention the mouse now.

@@ -1,7 +1,8 @@
 // The game played with the keyboard alone, and with a game controller: a
 // new player passes the splash screens, names a profile with the arrows,
 // wins the first location with its lesson and reaches the quest map; a pad
-// is plugged in, used, pulled out mid-press and plugged in again.
+// is plugged in, used, pulled out mid-press and plugged in again; a moved
+// mouse hides the cursor until the next arrow.
 #include "engine/input/key_codes.h"
 #include "engine/input/virtual_pad.h"
 #include "framework/gui/gui_container.h"
@@ -261,6 +262,25 @@
     EXPECT_TRUE(game.RunUntil([&] { return GameScore > score; }, 300));
 }
 
+TEST_F(KeyboardPlay, AMovedMouseHidesTheCursorUntilTheNextArrow) {
+    PassTheSplashScreens();
+    ASSERT_TRUE(Menu()->NewProfileDialogOpen());
+    // The mouse rests at a known place, so that the later move is one.
+    game.MoveMouseTo(300, 200);
+    game.Frames(2);
+    player.Press(KeyArrowDown);
+    ASSERT_EQ(NavigationCursorShown(), 1);
+    // The mouse takes the game's pointer back and keeps it.
+    game.MoveMouseTo(500, 400);
+    game.Frames(20);
+    EXPECT_EQ(NavigationCursorShown(), 0);
+    EXPECT_EQ(GameMouseX(), SnapshotMouseX);
+    EXPECT_EQ(GameMouseY(), SnapshotMouseY);
+    player.Press(KeyArrowDown);
+    EXPECT_EQ(NavigationCursorShown(), 1);
+    EXPECT_TRUE(NavigationTarget());
+}
+
 TEST_F(KeyboardPlay, TheBonusGameIsWonPerfectlyWithTheKeys) {
     // Location 5 as a developer starts it, its set moved on to the bonus
     // level as a won level moves it.
